Both benchmarks in the message pump bench repeat the same window teardown, each with its own copy of the class name and the call order. Keep that knowledge in one place beside the window setup, so a later change cannot miss a copy. What is measured must stay the same.

Both benchmarks end with the same two calls, `destroyWindow(window)` and `unregisterWindowClass("Talvo")`. Two facts have to hold there: the window goes before its class, and the name equals the one `makeWindow` assigns to `windowClass.name`. The order is explained only in `BM_IdleIteration`, while `BM_IterationWithInput` repeats the calls without a word. The comment above `makeWindow` even has to warn that the name must match in its callers.

The cost shows when the name changes. Suppose `makeWindow` registers "Bench" and one benchmark still passes "Talvo" to `unregisterWindowClass`. The result is ignored, so nothing complains, and "Bench" probably stays registered. `registerWindowClass` returns false for a name that is already registered, so the next registration fails quietly as well. With the teardown in one function, there is a single call to adjust, and it sits right next to `makeWindow`.

I add `removeWindow`, which makes the two calls in today's order, and both benchmarks call it. A shared constant for the class name would keep the spelling consistent, but it would leave the pair of calls and their order duplicated. An owning type with a destructor would also work, but it is more machinery than two callers with one teardown point each need. The name still appears in both `makeWindow` and `removeWindow`, so the comment about matching stays, but it now points at `removeWindow` instead of the callers. It also tells the caller how to give the window back. The remark about the order moves to the new function.

For a live window, the calls before and after are identical: `destroyWindow` on that window, then `unregisterWindowClass("Talvo")`. In both benchmarks the teardown comes after the `state` loop, so the extra function call falls outside the timed iterations. `removeWindow` has no null check of its own, because the caller still has to check the result of `makeWindow` first. No new test is needed; running both benchmarks in one process exercises `removeWindow` from both callers, though it would not reveal a class left registered, since `makeWindow` ignores the result of `registerWindowClass`.

@@ -22,9 +22,15 @@
     return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// Undoes makeWindow: the window goes before its class, the reverse of the order there.
+void removeWindow(WindowHandle window) {
+    destroyWindow(window);
+    unregisterWindowClass("Talvo");
+}
+
 // The class name "Talvo" ties the window to paintingProcedure, so it must match in the
-// registration, in createWindow and in the callers' unregisterWindowClass. The caller owns the
-// returned window and has to check it for null.
+// registration, in createWindow and in removeWindow's unregisterWindowClass. The caller owns the
+// returned window, has to check it for null and gives it back through removeWindow.
 WindowHandle makeWindow() {
     WindowClass windowClass;
     windowClass.name = "Talvo";
@@ -55,9 +61,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(pumpIteration(window));
-    // The window goes before its class, the reverse of the order in makeWindow.
-    destroyWindow(window);
-    unregisterWindowClass("Talvo");
+    removeWindow(window);
 }
 BENCHMARK(BM_IdleIteration);
 
@@ -85,8 +89,7 @@
         SDL_PushEvent(&key);
         benchmark::DoNotOptimize(pumpIteration(window));
     }
-    destroyWindow(window);
-    unregisterWindowClass("Talvo");
+    removeWindow(window);
 }
 BENCHMARK(BM_IterationWithInput);
 
